The tests for the loaded index record compare the same pairs of values by hand in several places: the minimum and maximum corner of the model box, the minimum and maximum of one value kind at one step, and the overall minimum and maximum. The copies have drifted, so a failed overall comparison carries a label in one test and none in the others. Have each of these pair comparisons spelled out once and shared by the tests, with every expected value still checked and a label on each failure. That keeps the expectations short and easy to extend.

Besides the corners of each sub-volume, the record keeps three kinds of minimum and maximum: the model box in minObjectCoord and maxObjectCoord, one range per step and value kind in valueRanges, and the overall range in minValue and maxValue. The tests compare both halves of each pair with separate statements. The model box is written out as two expectVector calls in expectEight, in StartsEmpty and in StepsStartAtStartStep. The overall range is written out as two EXPECT_EQ lines in those three places and again in the NaN test.

The repetition is small in each place, but it has already led to differences. The NaN test adds c.file to its two overall comparisons, while the other overall comparisons add nothing. The per-kind comparisons in expectEight and StepsStartAtStartStep both stream the step index and the kind index, yet one reaches the kind with ranges[k] and the other with ranges.at(k). None of these differences says anything about the loader, so a reader has to work out that they are accidental.

I want one function for a range, because a per-kind range and the overall range are the same comparison. FilterInfo::ingredientsMinMax already describes a pair of floats, so expectRange can take that type together with the expected minimum, the expected maximum and a label. The overall range is not stored as an ingredientsMinMax, but it is easily passed as {info.minValue, info.maxValue}. The struct is an aggregate even with its default member values, because the headers already rely on C++17.

The per-kind case needs a little more, namely finding the range and building its label. I put both into expectKindRange, which takes the step index and the kind index and then calls expectRange. It uses at() for both lookups. In expectEight the sizes are asserted before the lookup, so at() changes nothing there. In StepsStartAtStartStep only the number of steps is asserted in the surrounding lines, so the checked access to the kind has to stay, and the shared function keeps it.

For the model box, expectModelBox takes the record and the two expected corners as orvi::Vector3<float>. A call then reads as two corners in braces, and the labels "model min" and "model max" are written in one place. It still goes through expectVector, because Vector3 offers no equality operator and a comparison per coordinate also tells which coordinate is wrong. The integer constants in the braces convert to float without a narrowing error, since values such as 10 and 20 are exactly representable.

I considered giving ingredientsMinMax an equality operator and comparing whole ranges. That would change a server header only for the benefit of a test, and a failure would no longer separate the minimum from the maximum unless a printer were added too. A table-driven comparison of all steps and kinds is the other candidate. It would shorten the loops further, but StepsStartAtStartStep computes its expectations from the step number, and that formula shows the offset from startStep better than a table of literals would.

Take the range at step index 1 and kind 0 in expectEight, where the table expects -3 and 1. If the loader returned -2 as the minimum, the present lines would fail on the minimum with the label "1,0" and pass on the maximum. With expectKindRange the same minimum fails with the same label, and the maximum is still compared on its own. For step index 2 and kind 1 in StepsStartAtStartStep, lo is 51, so the expected range remains 51 to 51.5 and the label is "2,1".

The overall range shows the gain in the messages. If maxValue came back as 4 after eight.pfi is loaded, the present comparison with 5.0f would fail without any label, whereas expectRange reports the failure with "overall". The NaN test passes c.file as the label, so its failures still name the file. EXPECT_EQ compares with ==, which is false for a NaN on either side. An overall extreme that stayed NaN would therefore still fail, and that matters because this is what the NaN test is about.

One thing does get slightly worse. A failure inside a shared function is reported at the line of that function and not at the line of the test. GoogleTest still prints the name of the running test, and the label tells which pair was compared, so the two together lead to the right expectation. expectVector already works this way, so I do not think SCOPED_TRACE is worth adding around the calls.

No new test is needed, because the checks themselves are the subject. What has to hold is that every expected number survives: both model corners in three places, four ranges for eight.pfi, six for steps3to5.pfi, and the overall pairs, including the two in the NaN test. The shared functions use non-fatal EXPECT_EQ comparisons just as the present lines do, so one wrong value does not hide the others. The loader and its header stay as they are.

@@ -60,6 +60,29 @@
     EXPECT_EQ(v.z(), z) << what;
 }
 
+// The corners of the model box.
+void expectModelBox(const FilterInfo& info, const orvi::Vector3<float>& min,
+                    const orvi::Vector3<float>& max)
+{
+    expectVector(info.minObjectCoord, min.x(), min.y(), min.z(), "model min");
+    expectVector(info.maxObjectCoord, max.x(), max.y(), max.z(), "model max");
+}
+
+// Both ends of a value range: that of one kind at one step, or the overall one.
+void expectRange(const FilterInfo::ingredientsMinMax& range, float min, float max,
+                 const std::string& what)
+{
+    EXPECT_EQ(range.min, min) << what;
+    EXPECT_EQ(range.max, max) << what;
+}
+
+// The range of one value kind at one step, both counted from 0.
+void expectKindRange(const FilterInfo& info, int step, int kind, float min, float max)
+{
+    expectRange(info.valueRanges.at(step).ranges.at(kind), min, max,
+                std::to_string(step) + "," + std::to_string(kind));
+}
+
 // What eight.pfi holds.
 void expectEight(const FilterInfo& info)
 {
@@ -73,8 +96,7 @@
     EXPECT_EQ(info.endStep, 2);
     EXPECT_EQ(info.numberOfSteps, 2);
     EXPECT_EQ(info.numberOfSubvolumes, 8);
-    expectVector(info.minObjectCoord, 0, 10, 20, "model min");
-    expectVector(info.maxObjectCoord, 7.5f, 17.5f, 27.5f, "model max");
+    expectModelBox(info, {0, 10, 20}, {7.5f, 17.5f, 27.5f});
     ASSERT_EQ(info.subvolumeMinCoords.size(), 8u);
     ASSERT_EQ(info.subvolumeMaxCoords.size(), 8u);
     // Sub-volume v is a cube of side 0.5 from (v, 10 + v, 20 + v); the last one, v = 7, ends at
@@ -92,13 +114,10 @@
     const float expected[2][2][2] = {{{-1, 2}, {0, 5}}, {{-3, 1}, {0, 4}}};
     for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(info.valueRanges[s].ranges.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(info.valueRanges[s].ranges[k].min, expected[s][k][0]) << s << "," << k;
-            EXPECT_EQ(info.valueRanges[s].ranges[k].max, expected[s][k][1]) << s << "," << k;
-        }
-    }
-    EXPECT_EQ(info.minValue, -3.0f);
-    EXPECT_EQ(info.maxValue, 5.0f);
+        for (int k = 0; k < 2; ++k)
+            expectKindRange(info, s, k, expected[s][k][0], expected[s][k][1]);
+    }
+    expectRange({info.minValue, info.maxValue}, -3, 5, "overall");
 }
 
 TEST(FilterInfo, StartsEmpty)
@@ -107,13 +126,11 @@
     EXPECT_EQ(info.numberOfNodes, 0);
     EXPECT_EQ(info.numberOfSteps, 0);
     EXPECT_EQ(info.numberOfSubvolumes, 0);
-    expectVector(info.minObjectCoord, 0, 0, 0, "model min");
-    expectVector(info.maxObjectCoord, 0, 0, 0, "model max");
+    expectModelBox(info, {0, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(info.subvolumeMinCoords.empty());
     EXPECT_TRUE(info.subvolumeMaxCoords.empty());
     EXPECT_TRUE(info.valueRanges.empty());
-    EXPECT_EQ(info.minValue, 0.0f);
-    EXPECT_EQ(info.maxValue, 0.0f);
+    expectRange({info.minValue, info.maxValue}, 0, 0, "overall");
 }
 
 TEST_F(FilterInfoFiles, ReadsEveryField)
@@ -134,19 +151,16 @@
     EXPECT_EQ(info.startStep, 3);
     EXPECT_EQ(info.endStep, 5);
     EXPECT_EQ(info.numberOfSteps, 3);
-    expectVector(info.minObjectCoord, -1, -2, -3, "model min");
-    expectVector(info.maxObjectCoord, 4, 5, 6, "model max");
+    expectModelBox(info, {-1, -2, -3}, {4, 5, 6});
     ASSERT_EQ(info.valueRanges.size(), 3u);
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 2; ++k) {
             // Ranges are stored from index 0 although the steps start at 3: s = 2, k = 1 is step 5
             // and gives 51 to 51.5, the overall maximum.
             const float lo = float(10 * (s + 3) + k);
-            EXPECT_EQ(info.valueRanges[s].ranges.at(k).min, lo) << s << "," << k;
-            EXPECT_EQ(info.valueRanges[s].ranges.at(k).max, lo + 0.5f) << s << "," << k;
+            expectKindRange(info, s, k, lo, lo + 0.5f);
         }
-    EXPECT_EQ(info.minValue, 30.0f);
-    EXPECT_EQ(info.maxValue, 51.5f);
+    expectRange({info.minValue, info.maxValue}, 30, 51.5f, "overall");
 }
 
 TEST_F(FilterInfoFiles, ReloadReplacesEverything)
@@ -175,8 +189,7 @@
     for (const Case& c : {Case{"nan_later.pfi", 1, 2}, Case{"nan_first.pfi", -4, 3}}) {
         FilterInfo info;
         ASSERT_EQ(info.LoadPFI(path(c.file)), 0) << c.file;
-        EXPECT_EQ(info.minValue, c.min) << c.file;
-        EXPECT_EQ(info.maxValue, c.max) << c.file;
+        expectRange({info.minValue, info.maxValue}, c.min, c.max, c.file);
     }
 }
 
